The zoom band test for the graph widget checks too little. After a band is dragged, only the upper limit of the x axis is examined. A zoom that left the y axis alone, or lost the lower x limit, would therefore pass, and so would an undo that restored only that one limit. We want both axis ranges checked after a zoom and after its undo, and the stated five-pixel limit tried at five pixels. We also want the picture painted after a zoom checked, and a band dragged while zooming is not allowed.

The zoom test drags from data point (2,8) to data point (6,4) and then makes a single statement about the result: XAxis().Max() is within 0.1 of 6. A band is two-dimensional, so that drag sets four limits. The minimum of the x axis and both limits of the y axis are never looked at, so a mistake in any of them goes unnoticed.

The undo half has the same gap. It counts one zoomUndone signal and checks that the x axis has AutoMax again. The core's SavedRange keeps min, max, autoMin and autoMax separately for each axis, so restoring one flag says little about the other seven values. A test of undo should show that the graph is back where it started, which means knowing the ranges before the zoom and comparing against them afterwards.

Take the drag from (2,8) to (6,4) as the example. With the present lines, a y axis that stayed at 0 to 10 would pass, because only the x maximum near 6 is read. With the new lines the expected ranges are x from 2 to 6 and y from 4 to 8. A y minimum of 0 then misses 4 by far more than the tolerance of 0.1, and the test fails on the value that is wrong.

I keep the existing tolerance of 0.1 for all four limits. The band ends on whole pixels, so a limit can be off by a fraction of a pixel's worth of data. In a widget of 400 by 300, and assuming an axis of about ten units, one pixel is probably worth about 0.03 units in x and 0.04 in y. A tolerance of 0.1 absorbs that rounding and is still far too small to confuse 4 with 0. The range before the zoom is recorded from the axes after the first render, so the undo check does not assume what automatic scaling chooses.

The ignored drag also deserves a sharper case. The comment says that five pixels or less do nothing, but the code tries only four. A limit is most easily got wrong at its edge, so I run the same steps for four and for five pixels. For both I expect no zoomed signal, no zoomUndone signal and a core that does not report itself as zoomed. I do not add a case for six pixels, because the comment only promises what happens up to five, and I would be guessing at the rest.

Ranges alone do not show that the widget paints what it has zoomed to, so I want a test that looks at the picture. The line runs through (5,5). If the unzoomed axes run from 0 to 10, that point is in the middle of the plot. In the window of x 2 to 6 and y 4 to 8 it sits at three quarters of the width and one quarter of the height, so its pixel moves right and down. The new pixel must be red, the old pixel must now show white background, and (3,7) must be white as well, since it lies inside the window but off the line.

That picture test has one trap. The line now reaches past the window and is cut at its edges, and the cut ends are rounded to pixels separately from the pixel I ask for. With the fixture's pen of width 3, a small rounding difference could bring the sampled pixel close to the edge of the stroke. I therefore set a pen of width 9 in this test only. The white samples are far enough from the line that the wider stroke does not reach them.

The last case is AllowZoom. The core exposes setAllowZoom, and a user who turns it off expects the band to have no effect. I drag the same band with it off and expect no signal, no zoomed state and unchanged ranges. Whether the widget or the core makes that decision is not something the test should care about, so it checks only the outcome. The check that this band does zoom by default belongs to the main test, so an empty result here means something.

Several tests now need the press, move and release sequence and the comparison of four limits, so both go into the fixture next to pixel(). Writing them out in each test would bury the point of each case under event calls. The reverse drag is the exception: it keeps its own press and release without a move, because that is a slightly different gesture and the present test covers it. Routing it through the shared drag would quietly give that up.

After the undo I render once more before I compare ranges, since automatic limits are probably settled during layout. The three remaining automatic flags and the core's zoomed state are checked directly, beside the existing AutoMax check. Nothing in the program has to change for this. All existing expectations stay, with the check of the x maximum now made as part of the comparison of both ranges.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture: a 400 by 300 graph with one line series drawn with colour 0xFF0000 from (0,0) to
-// (10,10). The data point (5,5) lies on that line, and (8,2) lies inside the plot but off the
-// line.
+// (10,10). The data point (5,5) lies on that line, and (8,2) and (3,7) lie inside the plot but off
+// the line. The tests zoom with a band from (2,8) to (6,4), which holds (5,5) and (3,7).
 struct GraphWidget : ::testing::Test {
     TXYGraph graph;
     TXYLineSeries* line = nullptr;
@@ -34,6 +34,26 @@
         const TPoint p = graph.graph().pointToPixel(x, y);
         return {p.x, p.y};
     }
+    // Draws a band: a left-button press, one move and the release.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+    struct Ranges {
+        double xMin, xMax, yMin, yMax;
+    };
+    Ranges ranges() {
+        return {graph.XAxis().Min(), graph.XAxis().Max(), graph.YAxis().Min(), graph.YAxis().Max()};
+    }
+    // A band ends on whole pixels, so the limits are compared within 0.1.
+    void expectRanges(const Ranges& expected) {
+        const Ranges now = ranges();
+        EXPECT_NEAR(now.xMin, expected.xMin, 0.1);
+        EXPECT_NEAR(now.xMax, expected.xMax, 0.1);
+        EXPECT_NEAR(now.yMin, expected.yMin, 0.1);
+        EXPECT_NEAR(now.yMax, expected.yMax, 0.1);
+    }
 };
 
 } // namespace
@@ -49,28 +69,47 @@
     EXPECT_EQ(image.pixelColor(pixel(8, 2)), QColor(Qt::white)); // plot background
 }
 
+TEST_F(GraphWidget, PaintsTheZoomedWindow) {
+    // The line is cut at the window's edges and its ends are rounded to pixels. The wide pen keeps
+    // the pixel of (5,5) well inside the stroke all the same.
+    line->setLinePen({0xFF0000, 9, TPenStyle::psSolid});
+    graph.show();
+    graph.renderImage();
+    const QPoint before = pixel(5, 5);
+    drag(pixel(2, 8), pixel(6, 4));
+    const QImage image = graph.renderImage();
+    // (5,5) now lies right of and below the middle of the plot, where it was before.
+    EXPECT_GT(pixel(5, 5).x(), before.x());
+    EXPECT_GT(pixel(5, 5).y(), before.y());
+    EXPECT_EQ(image.pixelColor(pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(before), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixel(3, 7)), QColor(Qt::white));
+}
+
 TEST_F(GraphWidget, DraggedBandZoomsAndReverseBandUndoes) {
     graph.show();
     graph.renderImage(); // lays the graph out
+    const Ranges unzoomed = ranges();
     // Each spy counts emissions, so the counts below show whether a drag was taken as a zoom, as
     // an undo or as neither.
     QSignalSpy zoomed(&graph, &TXYGraph::zoomed);
     QSignalSpy undone(&graph, &TXYGraph::zoomUndone);
     // a is data point (2,8) and b is (6,4), so a drag from a to b goes right and down. The zoomed
-    // x range should then end near 6.
+    // ranges should then be near 2 to 6 in x and 4 to 8 in y.
     const QPoint a = pixel(2, 8), b = pixel(6, 4);
 
-    // A drag of four pixels each way must be ignored, because it is within the five-pixel limit.
-    QTest::mousePress(&graph, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&graph, a + QPoint(4, 4));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, a + QPoint(4, 4));
-    EXPECT_EQ(zoomed.count(), 0); // five pixels or less: nothing
+    // Drags of four and of five pixels each way must be ignored: five is still within the limit.
+    for (const int pixels : {4, 5}) {
+        drag(a, a + QPoint(pixels, pixels));
+        EXPECT_EQ(zoomed.count(), 0) << pixels; // five pixels or less: nothing
+        EXPECT_EQ(undone.count(), 0) << pixels;
+        EXPECT_FALSE(graph.graph().zoomed()) << pixels;
+    }
 
-    QTest::mousePress(&graph, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&graph, b);
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, b);
+    drag(a, b);
     ASSERT_EQ(zoomed.count(), 1);
-    EXPECT_NEAR(graph.XAxis().Max(), 6, 0.1);
+    EXPECT_TRUE(graph.graph().zoomed());
+    expectRanges({2, 6, 4, 8});
 
     // Renders again after the zoom. The press at b and release at a reuse the pixels from before
     // the zoom, which still makes a drag up and to the left: the reverse band, which undoes the
@@ -80,6 +119,25 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, a);
     EXPECT_EQ(undone.count(), 1);
     EXPECT_TRUE(graph.XAxis().AutoMax());
+    // The other three limits are automatic again too, and both ranges are back.
+    EXPECT_TRUE(graph.XAxis().AutoMin());
+    EXPECT_TRUE(graph.YAxis().AutoMin());
+    EXPECT_TRUE(graph.YAxis().AutoMax());
+    EXPECT_FALSE(graph.graph().zoomed());
+    graph.renderImage();
+    expectRanges(unzoomed);
+}
+
+TEST_F(GraphWidget, BandIsIgnoredWhenZoomIsNotAllowed) {
+    graph.graph().setAllowZoom(false);
+    graph.show();
+    graph.renderImage();
+    const Ranges before = ranges();
+    QSignalSpy zoomed(&graph, &TXYGraph::zoomed);
+    drag(pixel(2, 8), pixel(6, 4));
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_FALSE(graph.graph().zoomed());
+    expectRanges(before);
 }
 
 TEST_F(GraphWidget, RendersToAPngFile) {
